When the remote list is sorted by size, folders are put in order by the size number stored on their rows, although the size cell of a folder is blank. The user therefore sees folders in an order that nothing on screen explains, and that number may come from the server or from a file just transferred into the folder. With the size column as the sort column, folders should be ordered among themselves by name, the same way for ascending and descending. Files should keep their present order by exact size, and size cells should show what they show today.

The size column treats folders in two different ways. DisplayText returns an empty QString for a folder and calls SizeText only for a file, so a folder's size is deliberately kept off the screen. CompareByColumn has no such distinction: its SizeColumn case is Compare(a.size, b.size), whatever kind of row a and b are. Two folders are therefore ordered by numbers that the user cannot see.

Those numbers are not meaningful either. A server commonly reports the size of the directory entry itself, which says nothing about the contents. The relay code in RemoteController also takes a row from RowForRelayedPath and passes entry.size to AddOrRefreshUploaded. When the path goes through a sub-folder, the row is that sub-folder, while the size belongs to the transferred entry. One transfer can thus change where a folder lands at the next sort by size.

Take two folders, docs with size 4096 and art with size 8192. Sorted by size ascending, Compare(4096, 8192) gives -1, the result is not 0, and docs comes before art. Nothing in either cell accounts for that. If both folders have 4096, the comparison gives 0 and the name decides, so art comes first. If docs then takes the size 10 from a small file sent into it, the next ascending sort puts docs in front again.

The cause is that the rule "a folder has no size to show" exists only in the display code. I want one statement of that rule which both the cell and the comparison use. A small helper, ShownSize, returns std::optional<qint64>: empty for a folder, the byte count for a file. DisplayText makes its text from that value, and CompareByColumn compares two such values. The existing Compare template needs only operator<, which std::optional provides, and two empty optionals compare equal, so it returns 0 for any two folders. In the example, docs and art now tie whatever their stored sizes are, and the name puts art first.

A tie is the right result because Precedes already handles it well. When the column comparison gives 0, it goes on to byName, and that step does not depend on the sort direction. Folders under the size column therefore read by name for both ascending and descending. Reversing their names for descending would need a special case, and it would differ from how tied rows behave already. I extend the comment on ties there, because folders under the size column now reach that step every time, not just when two numbers happen to match.

I also consider storing 0 as the size of every folder. That would have to happen wherever rows enter or change, and it would alter what Item and Items give to other code. The upload path is documented to put the new size on the row, so a caller or a test may rely on the stored value. Leaving the field alone and ignoring it only in the size column is the narrower change. Comparing formatted texts is no option, because files of 1025 and 2048 bytes both show 2 KB and their exact order would be lost.

For files nothing changes: 500 and 1500 bytes still compare as -1, and SizeText receives the same count as before. A file of 0 bytes is a present value and not an empty optional, so its cell still shows 1 KB. Precedes probably separates folders from files before it asks CompareByColumn. Should a mixed pair ever reach the size comparison, the empty value is simply less than any byte count, so the ordering stays consistent.

A test should list folders whose sizes contradict their names, such as docs with 4096 and art with 8192, and expect art before docs in both directions. It should also refresh one folder with a different size through AddOrRefreshUploaded, sort again and find the same order. Alongside, a few files of different sizes should still reverse between ascending and descending, and a folder's size cell should stay empty while a 0-byte file shows 1 KB.

@@ -53,6 +53,18 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The size that the size column stands for: the byte count of a file, and nothing for a folder.
+// The cell and the order both go by this, so that rows are never ordered by a number that the user
+// cannot see.
+std::optional<qint64> ShownSize(const CFtpListItem& item)
+{
+    // The size stored for a folder says nothing about its contents: it is whatever the server gave
+    // for the directory entry, or the size of a file that was just transferred into the folder.
+    if (item.isFolder)
+        return std::nullopt;
+    return item.size;
+}
+
 template <typename T> int Compare(const T& a, const T& b)
 {
     // Only operator< is needed; the result is -1, 0 or 1.
@@ -119,7 +131,10 @@
     case NameColumn:
         return VisibleText(item.name);
     case SizeColumn:
-        return item.isFolder ? QString() : SizeText(item.size);
+    {
+        const std::optional<qint64> size = ShownSize(item);
+        return size ? SizeText(*size) : QString();
+    }
     case TypeColumn:
         return TypeTextOf(item);
     case DateColumn:
@@ -168,7 +183,9 @@
     switch (m_sortColumn)
     {
     case SizeColumn:
-        return Compare(a.size, b.size);
+        // Two folders both have no shown size and compare equal, which leaves their order to the
+        // name. Files compare by exact bytes, not by the rounded kilobytes of the cell.
+        return Compare(ShownSize(a), ShownSize(b));
     case TypeColumn:
         // This compares the stored texts directly; Reorder fills them first when sorting by type,
         // so empty texts do not all compare equal.
@@ -200,6 +217,7 @@
     if (result != 0)
         return ascending ? result < 0 : result > 0;
     // Ties go by name in both directions, so that rows keep one order whatever order the server listed.
+    // Folders sorted by size always tie, so they read by name whether the sizes go up or down.
     const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
     // Names equal without case fall back to code-unit order, so "A.txt" comes before "a.txt" every
     // time.
